The test of the minimized live readings window only minimizes a window that is already hidden, so its drawing has stopped before the check begins. A window that kept drawing when minimized from view, or never drew again once restored, would pass. Cover minimizing a window while it is drawing, and check that it draws nothing until restored and then shows current figures.

The minimized part of hiddenOrMinimized_drawsNothing starts where the hidden part ends. By then twenty packets have gone by without a draw, and the sum of figureDraws() and chartDraws() still equals hiddenFrom. The test then calls showMinimized() on that hidden window, takes minimizedFrom and feeds twenty more packets. The comparison holds, but the drawing was already at rest before the window was minimized. The check therefore shows that appearing minimized does not start the drawing. It does not show that minimizing stops it, which is what happens when a user minimizes a window that is in view.

Take a window that stops its refresh timer only when hidden, starts it only when shown unminimized, and ignores a change of window state. Under the present lines the hide stops the timer, showMinimized() does not start it, and the difference from minimizedFrom is 0, so the test passes. In the new test the same window is drawing when it is minimized. It draws once for each of the four seconds that follow, so the sum is at least 4 above minimizedFrom and the test fails. A window that stops correctly but never resumes also passes today, because the present test ends while the window is minimized. The new test expects four figure draws after showNormal() and would get 0.

I could put a show() between the two existing parts, but that would replace the step from hidden straight to minimized, which is a case worth keeping. So I leave those checks alone, reword their comment to say which case they cover, and add minimizedWhileDrawing_stopsUntilRestored with its own LiveRig. A fresh rig also keeps the packet arithmetic short, because the packet number starts again at zero. The new slot has to be declared among the private slots, or Qt Test does not run it.

The first stage has to prove that the window draws at all, otherwise the new test could pass as emptily as the old part. Four packets, each followed by one second, must give exactly four figure draws. CH1Counter must then read 2.003, since the fourth packet carries 7210800 watt-seconds. While the window is minimized, four more packets must leave both the draw count and that text unchanged. After showNormal(), four further packets must give four draws. The twelfth packet carries 7200000 plus 11 times 3600, which is 7239600 watt-seconds, so the label must read 2.011. That value also shows that the figures drawn after the restore are current.

I take each starting count after the change of window state, because showing or restoring a window may well cause a draw of its own, and the test should not fix whether it does. I count only figureDraws() where an exact number is expected, since chart draws follow the chart's buckets instead of every second. While the window is minimized I sum both counters, as the existing checks do, because neither kind of draw is allowed then.

@@ -76,6 +76,7 @@
     void close_onlyHidesWindow();
     void openAtLastEnd_opensAtStart();
     void hiddenOrMinimized_drawsNothing();
+    void minimizedWhileDrawing_stopsUntilRestored();
 };
 
 void TestLiveReadingsWindow::packets_showFiguresOfBothChannels_data()
@@ -177,7 +178,8 @@
         rig.packet();
     QCOMPARE(live.figureDraws() + live.chartDraws(), hiddenFrom);
 
-    // Minimized but shown must draw nothing too, through twenty further packets.
+    // Shown minimized straight from hidden, it must not start to draw, through twenty further
+    // packets. Minimizing a window that is drawing has its own test below.
     live.showMinimized();
     const int minimizedFrom = live.figureDraws() + live.chartDraws();
     for (int i = 0; i < 20; ++i)
@@ -185,5 +187,33 @@
     QCOMPARE(live.figureDraws() + live.chartDraws(), minimizedFrom);
 }
 
+void TestLiveReadingsWindow::minimizedWhileDrawing_stopsUntilRestored()
+{
+    LiveRig rig;
+    rig.window.start();
+    LiveReadingsWindow &live = rig.open();
+    // The window draws up to the moment it is minimized, so only the minimizing can stop it.
+    const int shownFrom = live.figureDraws();
+    for (int i = 0; i < 4; ++i)
+        rig.packet();
+    QCOMPARE(live.figureDraws() - shownFrom, 4);
+    QCOMPARE(rig.text("CH1Counter"), QString("2.003"));
+
+    live.showMinimized();
+    const int minimizedFrom = live.figureDraws() + live.chartDraws();
+    for (int i = 0; i < 4; ++i)
+        rig.packet();
+    QCOMPARE(live.figureDraws() + live.chartDraws(), minimizedFrom);
+    QCOMPARE(rig.text("CH1Counter"), QString("2.003"));
+
+    // Restored, it draws once a second again; the twelfth packet holds 7239600 on CH1.
+    live.showNormal();
+    const int restoredFrom = live.figureDraws();
+    for (int i = 0; i < 4; ++i)
+        rig.packet();
+    QCOMPARE(live.figureDraws() - restoredFrom, 4);
+    QCOMPARE(rig.text("CH1Counter"), QString("2.011"));
+}
+
 QTEST_MAIN(TestLiveReadingsWindow)
 #include "tst_live_readings_window.moc"
